Calendar events do not cope with a system clock that ran ahead and is then set back. A running event with a duration keeps running until the clock reaches its old start again and the duration has passed once more. A time periodic event stays silent until the clock passes its recorded last run, and an event that failed to start is not retried until then either. After a large correction that can mean days. Such events should return to their schedule once the clock is right. A correction no longer than the event's own duration or period must not stop or repeat it.

The schedule compares the current time with moments it recorded on earlier passes, and it assumes that those moments are in the past. Three of them matter here: the activation time of a running event, the last run of a time periodic event, and the next try after a failed activation. When the clock runs ahead for a while and is then set back, all three can lie far in the future. Each comparison then simply waits for the clock to reach them.

For a running event with a duration, the only test is whether activationTime() plus duration() is less than now. Take an activation at 100000, a duration of 60 and a clock that is set back by one day to 13600. The present test asks whether 100060 is less than 13600, which is false, and it stays false until 100061. A one-minute event therefore runs for about another day.

The time periodic branch has the same weakness. Take an offset of 00:00, a period of 3600, a last run recorded at 02:30 tomorrow by the wrong clock, and a corrected time of 10:05 today. The last run is 95400 seconds after today's offset, so the division gives 26, one is added, and next becomes 03:00 tomorrow. Every pass until then finds next greater than now and returns, so an hourly event misses almost 17 hours.

The third wait is in tryActivation. After a failure at 50000 with a pause of one second, the next try is at 50001. If the clock then goes back to 46400, due answers false for the next 3601 seconds, although the pause is meant to last about a second.

What I need is a way to recognise a moment that can only be ahead because the clock was set back. Each of these moments has a natural reach. A next try is never more than its pause ahead of the clock while time runs forward, and an activation or a last run is not ahead at all. I therefore add one small predicate, isLeftAhead, which is true when a moment lies more than a given number of seconds after now. The callers pass the duration, the period and the pause as that number.

I could treat any activation or last run in the future as a sign of a bad clock, but that would be too sharp. A time service that steps the clock back by a second or two just after a start would then stop the event or start the same slot twice. With the duration as the limit, an activation at 100000 and a clock at 99990 give a difference of 10, which is not more than 60, so the event runs on. The price is that a smaller step lengthens the run, but what remains is at most twice the duration. I accept that, because the entry gives me no count of the seconds it has really run.

For the running event, the new test comes before the existing one and calls deactivate in the same way. In the example, 100000 minus 13600 is 86400, which is more than 60, so the event stops on the first pass after the correction. The strict comparison for the ordinary end stays as it is. The comment that says the duration alone ends such an event is no longer true, so I rewrite it. What happens to the stopped event afterwards is probably decided by the ordinary activation and removal checks, which I leave alone.

The periodic case needs more care. The obvious repair is to replace a last run in the future with now, but that would never start anything. The recorded last run changes only when the event starts, so every pass would move the replacement along with the clock, and the next slot would always be strictly after now. I set last to now minus one period instead. The existing arithmetic then finds the latest slot that is not after now. In the example, last becomes 09:05, the division gives 9, and next is 10:00. If today's offset is still to come, next remains that offset and the event waits for it.

That slot may have begun long ago, and an event with a duration should not be started for a window that has already closed. In the corrected case I therefore also ask inWindow. With a duration of 600, the event starts at 10:05 because its window runs until 10:10. If the correction comes at 10:40, the event waits, and at 11:00 last is 10:00 and next is 11:00, so it starts on its slot. An event without a duration starts at once, because its window never closes. I apply this test only after a step back, so an ordinary late start behaves as it does today.

In tryActivation, an attempt now goes ahead when the next try lies farther off than pauseSeconds(). In the example that is 3601 against 1, so the event is tried immediately. If it fails again, failed(now) sets the next pause from the corrected clock. The count of failures is untouched, so a run of failures is still treated as one run, and the quiet flag for repeated tries still applies. For an entry that has not failed, both nextTry() and pauseSeconds() are 0, so the new condition is false and due decides as before.

The weekday branch needs no new condition. It compares the date of the last run with today's date for equality, so a last run on a later date does not block today's run. I extend its comment to say so, because a reader who sees the other checks will wonder about this one. If the clock is set back within the same day, the limit of one run per calendar day still holds, and I leave that as it is.

The manager takes its clock as a constructor argument, so a test can step it back between two calls of timeSlice. The tests should pin both sides of each limit. An activation exactly one duration ahead keeps running and one second more stops it, and a last run exactly one period ahead still waits while one second more rejoins the current period. A further case should check that the rejoined event starts only once in its slot, and another that a failed event is tried again on the first pass after the step. Apart from the schedule itself, the visible difference is two new debug lines, which appear only when calendar debugging is on.

@@ -58,6 +58,16 @@
         return false;
     }
     return !entry.hasDuration() || now < start + entry.duration();
+}
+
+// Whether `moment`, kept from an earlier pass, lies more than `reach` seconds after `now`. The
+// moments given here are never that far ahead while the clock only runs forward, so a true answer
+// means that the clock was set back since. Waiting for it to come round to `moment` again could
+// take days. A step back of `reach` seconds or less is not reported: the caller then waits that
+// much longer, which is better than stopping or repeating an event over a small correction.
+bool isLeftAhead(std::time_t moment, std::time_t now, std::time_t reach)
+{
+    return moment - now > reach;
 }
 
 bool dayMatches(int repeat, const std::tm& nowTm)
@@ -153,10 +163,18 @@
             debugId(id, " is active. running deactivation check");
             if (entry.hasDuration())
             {
-                // The comparison is strict: activated at 1000 with duration 60, the event still
-                // runs at 1060 and is stopped from 1061 on. An event with a duration is ended by
-                // that alone; its end date is not looked at while it is active.
-                if (entry.activationTime() + entry.duration() < now)
+                // An event with a duration is ended by that duration, or by a clock set back so
+                // far that the activation lies more than the duration ahead. Its end date is not
+                // looked at while it is active. After a smaller step back the event runs on, for
+                // at most twice its duration from then.
+                // The second comparison is strict: activated at 1000 with duration 60, the event
+                // still runs at 1060 and is stopped from 1061 on.
+                if (isLeftAhead(entry.activationTime(), now, entry.duration()))
+                {
+                    debugId(id, " Deactivating. clock was set back by more than the duration");
+                    entry.deactivate(m_targets);
+                }
+                else if (entry.activationTime() + entry.duration() < now)
                 {
                     debugId(id, " Deactivating. duration exceeded");
                     entry.deactivate(m_targets);
@@ -250,10 +268,21 @@
         }
         // mktime may rewrite the fields it is given, so it works on a copy.
         std::tm lastTm = entry.lastRunDate();
-        const std::time_t last = std::mktime(&lastTm);
+        std::time_t last = std::mktime(&lastTm);
         if (last < 0)
         {
             throw std::runtime_error("Fatal date/time conversion error (last). id=" + tos(id));
+        }
+        const bool clockSetBack = isLeftAhead(last, now, period);
+        if (clockSetBack)
+        {
+            // The last run was recorded by a clock that was ahead. Taken as one period ago, it
+            // makes `next` the latest slot that is not after now, or leaves it at today's offset
+            // if that is still to come. It must not be taken as now: the record changes only when
+            // the event starts, so each pass would put the next slot after its own now, and the
+            // event would never start.
+            debugId(id, " last run is ahead of the clock. rejoining the current period");
+            last = now - period;
         }
         if (next <= last)
         {
@@ -267,6 +296,13 @@
         {
             return true;
         }
+        // The slot rejoined after a step back may have begun almost a period ago. An event whose
+        // duration has passed since then waits for the next slot; one without a duration starts
+        // at once.
+        if (clockSetBack && !inWindow(entry, next, now))
+        {
+            return true;
+        }
         debugId(id, " time periodic event activating.");
         tryActivation(entry, nowTm, now, next);
         return true;
@@ -280,7 +316,8 @@
         }
         debugId(id, " repeating event day of week matches");
         // Limits a weekday event to one run per calendar day, even if its window is still open
-        // after it stopped.
+        // after it stopped. Only the same date counts, so a last run on a later date, recorded
+        // before the clock was set back, does not keep the event from running today.
         if (compareDates(entry.lastRunDate(), nowTm) == 0)
         {
             return true;
@@ -335,13 +372,18 @@
     return true;
 }
 
-// Makes one attempt if the event's backoff says it is due, then reports the outcome back to it.
-// The backoff belongs to the entry, so one failing event does not delay the others.
+// Makes one attempt if the event's backoff says it is due, or if the clock was set back since the
+// last failure, then reports the outcome back to the backoff. The backoff belongs to the entry, so
+// one failing event does not delay the others.
 void calendarManager::tryActivation(calendarEntry& entry, const std::tm& nowTm, std::time_t now,
                                     std::time_t start)
 {
     retryBackoff& retries = entry.activationRetries();
-    if (!retries.due(now))
+    // The next try is set one pause after a failure. Farther ahead than that, it belongs to the
+    // clock as it was before the step, and the event is tried now; another failure sets the next
+    // try by the corrected clock.
+    const bool clockSetBack = isLeftAhead(retries.nextTry(), now, retries.pauseSeconds());
+    if (!retries.due(now) && !clockSetBack)
     {
         debugId(entry.id(), " failed to start; next try in " + tos(retries.nextTry() - now) + " s");
         return;
